The curve edit model tests check picking and setting a selection directly, but not what a mouse click or the selection-shifting and inverting operations leave selected. A regression there would let a user's next drag or delete hit the wrong points. Please cover plain and extending clicks, shifting and inverting the selection, and clicks in the position view that land on another curve of the muscle.

The tests around `dragThreshold` establish when an offset counts as a click through `isClick`, but they stop there. `click`, `shiftSelectionForward`, `shiftSelectionBackward` and `invertSelection` are public operations of `KCurveEditModel`, and the test class never calls them. The header documents them precisely: a click clears the selection unless `extend` is set and then toggles the point it finds, each shift hands every point its neighbour's flag, and inversion swaps selected and unselected points. Dragging and deleting act on the selected points, so a mistake here would show up as the wrong point being moved or deleted.

I drive `click` itself instead of combining `findControlPoint` and `toggle` in the test, because the order of clearing and toggling is exactly what can break. The best example is clicking the point at (35, 35) twice without extending. Today no check notices what the second click does; with the new table both clicks must give {1}. An implementation that toggled without clearing first would give an empty selection on the second click. After that, an extending click at (60, 110) gives {1, 2}, and an extending click back at (35, 35) leaves {2}. The position (70, 70) hits no point, so an extending click there keeps {2} and a plain one empties the selection.

For the keys I start from {1, 2} on the five-point curve. Shifting forward gives {2, 3}, shifting backward returns to {1, 2}, and inverting gives {0, 3, 4} with a count of 3. I deliberately keep the shifts away from the ends. The header says that a point takes its neighbour's flag but not what the first or last point takes when it has no such neighbour, and a test should not settle that by accident. The test also compares the control string before and after, because selecting must not alter the curve.

The position view needs its own case because `KMdlPosModel` overrides `findControlPoint`, and there a click can also switch the active curve. I select point 2 on the Lo curve and then point 2 on the center curve, so that a selection carried over from either would be noticed. An extending click at (52, 62) lands on Lo point 1 and must leave {1} on Lo, not {1, 2}. Another at (35, 100) adds Lo point 0, since the active curve's nearest point counts at any distance. A plain click at (75, 10) is nearest to a center point but out of reach, so it empties the selection while Lo stays active.

Both cases reuse the existing helpers `model100` and `selectOn`, so no new include or support code is needed. I put the clicks in a table because each row depends on the selection left by the row before it, and the sequence is easier to follow that way. I leave `home` and `end` out, because their effect for each combination of modifiers still has to be checked before a test fixes it.

@@ -93,6 +93,31 @@
         QCOMPARE(m.findControlPoint(35, 35), -1);
         QVERIFY(!m.moveSelection(change(0.1, 0.1)));
         QVERIFY(!m.undo());
+    }
+
+    void clicksAndSelectionKeys() {
+        KCurveEditModel m;
+        model100(m);
+        const std::string before = m.curve()->getString();
+        // Each click: where, extending or not, and the selection after it. A plain click
+        // selects the point alone, extending toggles it; (70, 70) is beside every point.
+        const std::tuple<int, int, bool, Ints> clicks[] = {
+            {35, 35, false, Ints{1}}, {35, 35, false, Ints{1}}, {60, 110, true, Ints{1, 2}},
+            {35, 35, true, Ints{2}},  {70, 70, true, Ints{2}},  {70, 70, false, Ints{}}};
+        for (const auto& [x, y, extend, selected] : clicks) {
+            m.click(x, y, extend);
+            QCOMPARE(m.selectedIndices(), selected);
+        }
+        m.setSelection({1, 2});
+        m.shiftSelectionForward();
+        QCOMPARE(m.selectedIndices(), (Ints{2, 3}));
+        m.shiftSelectionBackward();
+        QCOMPARE(m.selectedIndices(), (Ints{1, 2}));
+        m.invertSelection();
+        QCOMPARE(m.selectedIndices(), (Ints{0, 3, 4}));
+        QCOMPARE(m.selectedCount(), 3);
+        // Selecting leaves the curve as it was.
+        QCOMPARE(m.curve()->getString(), before);
     }
 
     void dragThreshold() {
@@ -300,6 +325,25 @@
         QCOMPARE(m.slotSnapshot(Slot::Center)[2].x, 110.0);
     }
 
+    void positionClicks() {
+        KBdlMuscle linear(KBdlMuscle::Linear);
+        KMdlPosModel m;
+        m.setRect(rect100());
+        m.setItem(&linear);
+        selectOn(m, Slot::Lo, 2);
+        selectOn(m, Slot::Center, 2);
+        // Extending onto another curve starts a selection of its own there.
+        m.click(52, 62, true);
+        QCOMPARE(m.activeCurve(), int(Slot::Lo));
+        QCOMPARE(m.selectedIndices(), (Ints{1}));
+        m.click(35, 100, true);
+        QCOMPARE(m.selectedIndices(), (Ints{0, 1}));
+        // Nearest to a center point but out of reach: nothing selected, Lo stays active.
+        m.click(75, 10, false);
+        QCOMPARE(m.selectedCount(), 0);
+        QCOMPARE(m.activeCurve(), int(Slot::Lo));
+    }
+
     void positionMoves() {
         KBdlMuscle linear(KBdlMuscle::Linear);
         KMdlPosModel m;
